The signal tests cover a callback that resets a later connection, connects a new one or destroys the signal, but not the other things a callback may do to the signal that is calling it. Please also cover a callback that resets its own connection, one that assigns another signal over the running one, and one that emits the same signal again, including when the inner emit disconnects a callback or destroys the signal. The tests should also check that released callbacks no longer count towards the signal's size after the emit, and that disconnecting during an emit allocates nothing.

The existing table test drives one shape of scenario: a first callback records 1, makes one change to the signal, and a second callback records 2. The change is picked by three booleans, resetSecond, connectNew and destroySignal, and the expectations are the numbers heard in two successive emits. That covers a later callback disappearing, a new one waiting, and the signal vanishing. It says nothing about a callback that resets itself, replaces the signal's contents, or emits again.

These gaps matter because Signal treats them as separate situations. Emit holds a shared copy of the callback it is running, stops when the link no longer points at the signal, and removes released slots only when the outermost emit ends. Each of those rules can break on its own while the three present rows keep passing, so I want a check that depends on each one.

Self-disconnection is the most ordinary of these cases, since it is how a one-shot listener is written. The row I want expects 1 and 2 in the first emit and only 2 in the second. The callback resets its own connection before it records 1, so it still reads a captured reference after its slot has let go of it. If the signal stopped keeping the running callback alive, that read would touch freed memory, which a sanitizer build would probably flag.

For that to work, the lambda has to refer to first. At present first is initialised directly from the Connect call whose lambda would name it. That is legal because the name is already in scope, but it reads badly and may provoke warnings about using a variable in its own initialiser. Declaring first, second and third together and then assigning first avoids the question and matches how second is already handled.

Assignment during an emit is the subtler row. The first callback copies a separate signal over the one that is running. The running emit should then stop, so 2 is not heard, and the next emit should reach only the copied callback, which records 4. The expectations are therefore {1} and then {4}. The replacement's callback has to be permanent, because copying a signal leaves connected callbacks behind and the second emit would otherwise hear nothing.

I consider adding two more booleans for these rows, but every present row sets exactly one flag to true, and five unnamed true or false values in a row are hard to read. The flags also allow combinations that the test never means to run. A small local enum says directly that each case makes one change, and each row then names that change. The three existing rows keep their names and their expected numbers.

The table also never looks at the signal's size. Take the row where the first callback resets the second. Today it expects {1} and {1}, which would still hold if the dead slot stayed in the list for good and were merely skipped. With a size check between the two emits, the same row also expects 1, so a slot that is never dropped makes it fail. The row that connects a callback expects 3, and the destroyed signal has no size to read, so I compare 0 there through the null pointer check.

Emitting inside an emit does not fit the table, because the first callback must behave differently on its outer and inner runs. I prefer a separate test with a run counter over bending the shared callback further. On its first run the callback emits again, and on its second run it either resets its own connection or destroys the signal. Two permanent callbacks after it record 2 and 3.

In the resetting case the outer emit records 1, the inner one records 1, 2 and 3, and the outer one then continues with 2 and 3. The expected list is {1, 1, 2, 3, 2, 3}, with a size of 2 afterwards. The order is the point of the check. If the inner emit removed the empty slot as it finished, the remaining callbacks would shift down by one, and the outer emit, resuming at index 1, would skip 2 and then index past the end.

In the destroying case the inner run deletes the signal while two emits are on the stack. Both have to notice, so the list is {1, 1} and neither 2 nor 3 appears. The destroySignal row in the table covers only a single level, and a signal that informed just the innermost emit would still satisfy it. Here the outer emit has to find out after its callback returns, when the signal it belongs to is already gone.

The allocation test only counts emits in which nobody disconnects. I want one release inside the counted section, so a third callback resets its own connection when it receives a nonzero value. The warm-up sends 0, so the callback survives it and goes away at the first counted emit. It adds nothing to sum, so the expected 200 and the comment explaining it both remain right. A final size of 2 proves that the release really happened and that the zero allocation count is not trivially true.

All of these expectations describe what the signal already does, so nothing in the engine has to change. The self-resetting callback and the destroying one both run with their state held by reference from the enclosing loop, and every variable they capture is declared before they are connected. The opening comment of the test file lists what it covers, so it should mention emits during an emit as well. The checks that exist today stay in place with the same values.

@@ -1,5 +1,6 @@
 // Signals and their connections: release on destruction, moves, copies of
-// both, connections that outlive their signal, changes during an emit.
+// both, connections that outlive their signal, changes and further emits
+// during an emit.
 #include "engine/core/signal.h"
 
 #include <gtest/gtest.h>
@@ -147,37 +148,53 @@
 }
 
 TEST(SignalTest, ChangesDuringAnEmitTakeEffectSafely) {
-  // firstEmit and secondEmit list which callbacks are heard, by number, in each of two emits.
+  // What the first callback does to the signal that is calling it.
+  enum class Change { kResetSelf, kResetSecond, kConnectNew, kAssignSignal, kDestroySignal };
+  // firstEmit and secondEmit list which callbacks are heard, by number, in each of two emits;
+  // sizeBetween is the signal's size between the two, 0 when it was destroyed.
   struct Case {
     const char* name;
-    bool resetSecond, connectNew, destroySignal;
-    std::vector<int> firstEmit, secondEmit;
+    Change change;
+    std::vector<int> firstEmit;
+    std::size_t sizeBetween;
+    std::vector<int> secondEmit;
   };
   const Case cases[] = {
-      {"a callback resets a later one: skipped at once", true, false, false, {1}, {1}},
-      {"a callback connects another: it waits for the next emit", false, true, false, {1, 2}, {1, 2, 3}},
-      {"a callback destroys the signal: the emit stops", false, false, true, {1}, {}},
+      {"a callback resets itself: it finishes, then is gone", Change::kResetSelf, {1, 2}, 1, {2}},
+      {"a callback resets a later one: skipped at once", Change::kResetSecond, {1}, 1, {1}},
+      {"a callback connects another: it waits for the next emit", Change::kConnectNew, {1, 2}, 3, {1, 2, 3}},
+      {"a callback assigns the signal: the emit stops", Change::kAssignSignal, {1}, 1, {4}},
+      {"a callback destroys the signal: the emit stops", Change::kDestroySignal, {1}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Held by pointer so that a callback can destroy the signal while it is emitting.
     auto signal = std::make_unique<Signal<>>();
     std::vector<int> heard;
-    // Declared ahead of the first callback, which captures both by reference; they are filled in
-    // before or during the emit.
-    Connection second, third;
-    Connection first = signal->Connect([&] {
+    // Copied over the signal by the assigning case; permanent, or the copy would be empty.
+    Signal<> replacement;
+    replacement.ConnectPermanently([&] { heard.push_back(4); });
+    // Declared ahead of the first callback, which captures all three by reference; they are filled
+    // in before or during the emit.
+    Connection first, second, third;
+    first = signal->Connect([&] {
+      // Ahead of the push, so the callback still reads a capture after its own release.
+      if (c.change == Change::kResetSelf) first.Reset();
       heard.push_back(1);
-      if (c.resetSecond) second.Reset();
+      if (c.change == Change::kResetSecond) second.Reset();
       // Without the Connected() check the second emit would replace the third callback with a new
       // one that waits again, and 3 would never be heard.
-      if (c.connectNew && !third.Connected()) third = signal->Connect([&] { heard.push_back(3); });
+      if (c.change == Change::kConnectNew && !third.Connected())
+        third = signal->Connect([&] { heard.push_back(3); });
+      if (c.change == Change::kAssignSignal) *signal = replacement;
       // Kept last, so the callback reads no capture after the signal is gone.
-      if (c.destroySignal) signal.reset();
+      if (c.change == Change::kDestroySignal) signal.reset();
     });
     second = signal->Connect([&] { heard.push_back(2); });
     signal->Emit();
     EXPECT_EQ(heard, c.firstEmit);
+    // A released callback is dropped from the list once the emit is over, not just skipped.
+    EXPECT_EQ(signal ? signal->Size() : 0u, c.sizeBetween);
     heard.clear();
     // The pointer is null once a callback has destroyed the signal; that case expects nothing from
     // the second round.
@@ -186,11 +203,53 @@
   }
 }
 
+TEST(SignalTest, AnEmitInsideAnEmitLeavesTheOuterOneItsPlace) {
+  // The first callback emits again on its outer run; its inner run makes the change.
+  struct Case {
+    const char* name;
+    bool destroySignal;
+    std::vector<int> heard;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"the inner run resets itself: the outer emit skips nobody", false, {1, 1, 2, 3, 2, 3}, 2},
+      {"the inner run destroys the signal: both emits stop", true, {1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<int> heard;
+    int runs = 0;
+    Connection first;
+    first = signal->Connect([&] {
+      heard.push_back(1);
+      if (++runs == 1) {
+        signal->Emit();
+      } else if (c.destroySignal) {
+        signal.reset();
+      } else {
+        first.Reset();
+      }
+    });
+    signal->ConnectPermanently([&] { heard.push_back(2); });
+    signal->ConnectPermanently([&] { heard.push_back(3); });
+    signal->Emit();
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(signal ? signal->Size() : 0u, c.size);
+  }
+}
+
 TEST(SignalTest, EmittingAllocatesNothing) {
   Signal<int, const std::vector<int>&> signal;
   int sum = 0;
   Connection connection = signal.Connect([&](int value, const std::vector<int>&) { sum += value; });
   signal.ConnectPermanently([&](int value, const std::vector<int>&) { sum += value; });
+  // Releases itself at the first counted emit and adds nothing to the sum, so that a disconnect
+  // inside an emit is counted as well.
+  Connection once;
+  once = signal.Connect([&](int value, const std::vector<int>&) {
+    if (value != 0) once.Reset();
+  });
   const std::vector<int> payload{1, 2, 3};
   signal.Emit(0, payload);  // warm-up
   // Opened after connecting and the warm-up, so only the emits are counted. The warm-up sent 0, so
@@ -199,6 +258,7 @@
   for (int i = 0; i < 100; ++i) signal.Emit(1, payload);
   EXPECT_EQ(scope.Allocations(), 0u);
   EXPECT_EQ(sum, 200);
+  EXPECT_EQ(signal.Size(), 2u) << "the third callback released itself while counted";
 }
 
 }  // namespace
